IniFileWriter can lose a line and still present its output as complete. If a line cannot be stored for lack of memory, writeTo still writes the rest and can return true, and toBytes returns the partial text. Text that grows past the range of a 32-bit offset isn't noticed at all: positions wrap, and even writeInto has no sign that anything is wrong. Any line that cannot be stored should make the content count as incomplete. In that case writeTo should return false without writing, toBytes should return no bytes, and writeInto should fail as it does today for lost lines.

The writer keeps all its text in one buffer, m_lines, and refers to lines by position. In add, the start of a new line is taken as uint32_t(m_lines.size()), while LargeBuffer itself counts in size_t. On a 64-bit system the buffer can therefore grow past what the offset can express, and the cast drops the upper bits without any complaint. A failed append is handled, because it sets m_failed, but the size itself is never checked.

Two values show the wrap. With m_lines.size() at 1000, offset is 1000 and all is well. With m_lines.size() at 4294967306, which is 2^32 plus 10, offset becomes 10, so the new line is recorded as if it began ten bytes into the buffer. The append succeeds, m_failed stays false, and writeInto has no reason to refuse. The output would then probably repeat old text in place of the new line. With the limit in place, the line that would take the buffer past 4294967295 bytes is not appended, and m_failed is set instead.

The second weakness is who looks at m_failed. writeInto does, and it marks the AtomicFileWriter as failed. writeTo goes straight to ordering the sections, and toBytes ignores the result of writeTo and returns whatever the buffer collected. Both are public, so a caller that uses either one directly gets a text with a line missing and nothing that says so. The project save goes through writeInto, which already refuses after a failed append, but it is just as exposed to the wrapped offset.

There is also a smaller inconsistency inside add. The comment says a failed append records nothing for the line, yet a key that needs escaping is put into m_oddKeys before the append is tried. Take the key "a b" at offset 500 with an append that fails: the pair of 500 and "a b" stays behind. If the next line is stored, it also starts at 500, and a search by offset would probably find the stale text first. I record the key only after the append has succeeded, so the comment becomes true and m_oddKeys describes stored lines only. Once writeTo refuses failed content this no longer affects any output, but the bookkeeping should not depend on that.

For the limit I compare m_scratch.size() with maxSize minus m_lines.size(), rather than adding the two sizes. The subtraction cannot go below zero, because no line is ever stored that takes the buffer past maxSize, and it also avoids overflow where size_t is 32 bits wide. The end of any stored line then fits in 32 bits, and so does the length computed just after the append. Widening the offsets to 64 bits would be the other way out, but Run and Line are declared in the header, and every line would pay in memory for a size that settings text hardly reaches.

In writeTo the check belongs at the very top, before anything reaches the device, so a refused text leaves no partial output. toBytes then only has to respect the result: it returns an empty QByteArray when writeTo returns false, which also covers a write into the QBuffer that comes up short. An empty writer still succeeds in writeTo, so an empty result by itself does not prove a failure; a caller that needs to tell the two apart should use writeTo.

writeInto keeps its own check even though writeTo now refuses as well. It supplies the existing reason, "not enough memory for the content", whereas a plain false from writeTo is treated as a failed write whose cause is in errno. The same message now also covers text that is too large, which is slightly loose, but a single flag does not distinguish the two cases and the existing wording stays as it is. Later calls to add still try to store their lines after a failure, as they do now.

Tests should confirm that the bytes for ordinary content are unchanged, including escaped keys, repeated keys and an empty writer. The failure paths are harder to reach: one needs an append that fails, the other more than 4 GiB of text. If a test can arrange either, it should check that writeTo returns false and leaves the device untouched, that toBytes is empty, and that writeInto marks the file as failed.

@@ -3,8 +3,10 @@
  * section index through a small hash table. add appends one escaped "key=value\n" line to a flat
  * buffer, merging consecutive lines of one section into runs and keeping the original text of any
  * key that needed escaping. writeTo sorts sections by name, gathers each section's runs in writing
- * order, sorts their lines by key, keeps only the last line of each key, and writes in chunks. An
- * allocation failure during add is remembered and reported by writeInto.
+ * order, sorts their lines by key, keeps only the last line of each key, and writes in chunks. A
+ * line that add cannot store, for want of memory or because the text would outgrow its 32-bit
+ * offsets, is remembered. From then on writeTo and writeInto return false and toBytes gives no
+ * bytes, so that a partial text is not taken for a complete one.
  */
 #include "project/IniFileWriter.h"
 
@@ -257,23 +259,29 @@
 
 void IniFileWriter::add(uint32_t sectionIndex, const QString &key, const QString &value)
 {
-    // offset is where the line will start in m_lines. The buffer only grows, so m_oddKeys stays
-    // sorted by offset, as keyOf's binary search needs.
+    // Offsets and lengths are kept in 32 bits, so the buffer may not grow past what they can
+    // express.
+    constexpr size_t maxSize = UINT32_MAX;
+    // offset is where the line will start in m_lines. It always fits, because no line is stored
+    // that would take the buffer past maxSize.
     const uint32_t offset = uint32_t(m_lines.size());
     m_scratch.clear();
-    if (!appendPlainKey(key, m_scratch)) {
+    const bool plainKey = appendPlainKey(key, m_scratch);
+    if (!plainKey)
         escapeKey(key, m_scratch);
-        m_oddKeys.emplace_back(offset, key);
-    }
     m_scratch += '=';
     escapeValue(value, m_scratch);
     m_scratch += '\n';
-    // A failed append records nothing for this line and sets m_failed. Later calls still try to
-    // add.
-    if (!m_lines.append(m_scratch.data(), m_scratch.size())) {
+    // A line that is too much for the offsets or for the memory records nothing and sets m_failed.
+    // Later calls still try to add, but the content stays marked as incomplete.
+    if (m_scratch.size() > maxSize - m_lines.size() || !m_lines.append(m_scratch.data(), m_scratch.size())) {
         m_failed = true;
         return;
     }
+    // Recorded only for a stored line, so no two entries share an offset. The buffer only grows,
+    // so m_oddKeys stays sorted by offset, as keyOf's binary search needs.
+    if (!plainKey)
+        m_oddKeys.emplace_back(offset, key);
     const uint32_t length = uint32_t(m_scratch.size());
     // Consecutive lines of one section extend the last run, so a record of many keys forms a
     // single run.
@@ -319,6 +327,10 @@
 
 bool IniFileWriter::writeTo(QIODevice &device) const
 {
+    // With a line lost in add the text would be incomplete: nothing of it goes to the device.
+    if (m_failed)
+        return false;
+
     std::vector<uint32_t> order(m_sections.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -416,13 +428,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeTo(buffer);
+    // The bytes are all a caller gets, so an incomplete text gives none instead of a part.
+    if (!writeTo(buffer))
+        return QByteArray();
     return bytes;
 }
 
 bool IniFileWriter::writeInto(AtomicFileWriter &file) const
 {
-    // Content already lost to a failed append is reported instead of writing a partial file.
+    // Content already lost in add is reported here, with its reason. writeTo refuses it too, but
+    // its false is taken below for a failed write, whose reason is in errno.
     if (m_failed) {
         file.fail(QStringLiteral("not enough memory for the content"));
         return false;
